The install dialog tests cover bad and out-of-range TAB widths only loosely. A refused width is checked for the error type but not for the message the user reads. Only the upper bound of the width range is checked. The number conversion behind these fields has no test of its own here. Also, no test corrects a refused width and then goes on to press the dialog's commands. Please cover these cases, including the outcome that run all, close, format only and install only each leave. A regression there would give a build the wrong settings or outcome.

The dialog reads its TAB width from text, and these tests are where the rules for that text are pinned. At present they establish that a bad width is refused, but they say little about how. For Button1Click with the width "x" there is an EXPECT_THROW on platform::AppError, followed by checks that formatOnly and installOnly are both 1 and that closed is still false. For Button3Click each bad text gets the same kind of type-only check, followed by checks that the title record is unchanged and that the old width "6" comes back.

The gap is that AppError is the program's general carrier of a message for the user. If Button1Click failed for some unrelated reason with the same exception type, the present check would still pass. The declarations are firmer than that: StrToIntChecked promises the message of NotAnIntegerMessage, and that function is documented as the one wording wherever a number typed into a dialog or stored in a title is read. So I can compare the text without copying any Japanese wording into the tests, and a deliberate change of wording in NotAnIntegerMessage will not break them.

EXPECT_THROW does not hand over the exception, so I want a small helper that runs a callable and returns the message of the AppError it throws. It must not weaken what is there: when nothing is thrown it records a failure itself instead of relying on the comparison with an empty string. An exception of another type passes through the helper and fails the test, just as it does under EXPECT_THROW. Writing a try block into each test would also work, but the same lines would then be repeated in four places.

With "x" as input, the current Button1Click check accepts an AppError with any text at all, even an empty one. The new check accepts only NotAnIntegerMessage("x"). The same holds for "8x" in the saving test: today any AppError passes, while afterwards the text has to be the message for "8x" itself. The checks on the outcome, the untouched record and the restored width stay next to these, because they cover a different promise.

The conversion deserves a direct test, because going through the dialog mixes it with the bounding of the width. Its contract is an optional sign and decimal digits within 32 bits. I take "+7" for the sign and both ends of the range, 2147483647 and -2147483648, as accepted values. The refused ones are the empty text, a lone "-", "8x" and 2147483648, which is one past the upper end. The lowest int is written as -2147483647 - 1, since the plain literal would be a negated wider integer. I leave texts with surrounding blanks out, because the contract does not mention them by name and I would be guessing at the intent.

For the range, the existing loading test has one check, that upDown1 equals kMaxTabWidth. Nothing in it touches kMinTabWidth, so a loader that limits only the top would satisfy it. A table of stored widths closes that: "-3" and "0" must give kMinTabWidth, "12" must stay 12, and "20" and "21" must both give kMaxTabWidth. The value 12 matters as much as the ends, because it shows that a width inside the range is not moved. I compare with the named constants where a bound is meant, so that the expectation says which rule it checks.

The last case is what happens after the refusal. The current test stops with the dialog still open and the outcome set to cancel, yet a user who sees the message will correct the width and press a button again. If Button4Click or Button5Click set only the outcome value that it needs at 1, the 1 left in the other by the refused try would turn its result into a cancel. That mistake would not show in a test that starts from a fresh state, so I reach each command through a failed Button1Click first.

The expected pairs follow from the documented outcome: both 0 runs everything, formatOnly 1 formats only, installOnly 1 installs only, and both 1 cancels. After "x" is refused and replaced by "8", Button1Click must therefore leave 0 and 0, Button4Click 1 and 0, and Button5Click 0 and 1. Button2Click is the close button and must leave 1 and 1. Each of them must also set closed, since the code that shows the dialog waits for it to be closed.

I drive the four commands from a table of member function pointers, because the steps before and after the click are identical and only the expected pair differs. Each row builds its own InstallFixture and InstallDialogModel, so that the outcome of one command cannot help the next one pass. SCOPED_TRACE names the button, which keeps a failure in the loop readable.

All of this rests on declared behaviour, so the program itself should need no change. I deliberately do not check which run setting receives the corrected width 8. It probably ends up in tabWidth, but that mapping still has to be checked, and the test is about the outcome. The calls keep the ::Run() form already used here, because inside a test body the plain name would find the test class's own Run.

@@ -2,6 +2,23 @@
 
 #include "platform/Dialogs.h"
 #include "tests/docbuild/InstallFixture.h"
+
+namespace {
+
+// The message (CP932) of the AppError that fn throws; throwing none is a
+// failure of the test.
+template <class F>
+std::string AppErrorMessageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const platform::AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AppError was thrown";
+  return {};
+}
+
+}  // namespace
 
 TEST(AutoSelectTitle, SearchTextsWithinTheFirstLines) {
   InstallFixture fx;
@@ -23,6 +40,16 @@
   EXPECT_EQ(::Run().indexKeyword, "");
 }
 
+TEST(InstallSettingsNumbers, TakeASignAndDigitsWithin32Bits) {
+  EXPECT_EQ(StrToIntChecked("+7"), 7);
+  EXPECT_EQ(StrToIntChecked("2147483647"), 2147483647);
+  EXPECT_EQ(StrToIntChecked("-2147483648"), -2147483647 - 1);
+  for (const char* text : {"", "-", "8x", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AppErrorMessageOf([&] { StrToIntChecked(text); }), NotAnIntegerMessage(text));
+  }
+}
+
 TEST(InstallDialogModel, LoadsFieldsByTheirRules) {
   InstallFixture fx;
   App().SeikeiList[0] = MakeTitle("T", {{9, "S"}, {15, "A"}, {20, "40"}, {24, "-3"}, {8, "1"}, {58, ""}});
@@ -37,6 +64,19 @@
   EXPECT_EQ(m.s.upDown1, kMaxTabWidth);  // bounded
   EXPECT_EQ(::Run().dateStampFormat, "mmdd_hhnnss");
   EXPECT_TRUE(rs.swAddDate);
+}
+
+TEST(InstallDialogModel, BringsAStoredTabWidthIntoItsRange) {
+  InstallFixture fx;
+  InstallDialogModel m;
+  const std::pair<const char*, int> widths[] = {
+      {"-3", kMinTabWidth}, {"0", kMinTabWidth}, {"12", 12}, {"20", kMaxTabWidth}, {"21", kMaxTabWidth}};
+  for (const auto& [stored, width] : widths) {
+    SCOPED_TRACE(stored);
+    App().SeikeiList[0] = MakeTitle("T", {{20, stored}});
+    m.LoadTitleIntoRunSettings(0);
+    EXPECT_EQ(m.s.upDown1, width);
+  }
 }
 
 TEST(InstallDialogModel, DependentBoxesAndSavingTheSwitches) {
@@ -62,7 +102,7 @@
   EXPECT_EQ(FindAnsiStrItem(rec, '\t', 57), "2011/02/03 04:05:06");
   // A TAB width that is no number cancels.
   m.s.edit1 = "x";
-  EXPECT_THROW(m.Button1Click(), platform::AppError);
+  EXPECT_EQ(AppErrorMessageOf([&] { m.Button1Click(); }), NotAnIntegerMessage("x"));
   EXPECT_EQ(::Run().formatOnly, 1);
   EXPECT_EQ(::Run().installOnly, 1);
   EXPECT_FALSE(m.s.closed);
@@ -82,7 +122,7 @@
     SCOPED_TRACE(typed);
     m.s.checked[3] = true;
     m.s.edit1 = typed;
-    EXPECT_THROW(m.Button3Click(), platform::AppError);
+    EXPECT_EQ(AppErrorMessageOf([&] { m.Button3Click(); }), NotAnIntegerMessage(typed));
     EXPECT_EQ(App().SeikeiList[0], before);
     EXPECT_NO_THROW(m.ComboBox2Change());
     EXPECT_EQ(m.s.edit1, "6");
@@ -94,3 +134,32 @@
   m.ComboBox2Change();
   EXPECT_EQ(m.s.edit1, "4");
 }
+
+// A refused TAB width leaves the dialog open with the outcome at cancel; once
+// it is corrected, each command closes the dialog with its own outcome.
+TEST(InstallDialogModel, CommandsGiveTheirOutcomeAfterACorrectedWidth) {
+  struct Command {
+    const char* name;
+    void (InstallDialogModel::*click)();
+    int formatOnly, installOnly;
+  };
+  const Command commands[] = {{"Button1", &InstallDialogModel::Button1Click, 0, 0},
+                              {"Button2", &InstallDialogModel::Button2Click, 1, 1},
+                              {"Button4", &InstallDialogModel::Button4Click, 1, 0},
+                              {"Button5", &InstallDialogModel::Button5Click, 0, 1}};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    InstallFixture fx;
+    SetEditorText("Body\r\n");
+    InstallDialogModel m;
+    m.PrepareInstallDialog();
+    m.s.edit1 = "x";
+    EXPECT_EQ(AppErrorMessageOf([&] { m.Button1Click(); }), NotAnIntegerMessage("x"));
+    EXPECT_FALSE(m.s.closed);
+    m.s.edit1 = "8";
+    (m.*c.click)();
+    EXPECT_EQ(::Run().formatOnly, c.formatOnly);
+    EXPECT_EQ(::Run().installOnly, c.installOnly);
+    EXPECT_TRUE(m.s.closed);
+  }
+}
